A note's base text size cannot be changed with a key of its own, although bold and hiding the note have shortcuts. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change it by one, and Ctrl+0 restore the default. Growing stops at the largest size a stored note may have, shrinking at 6.

The key setup gives the note window two shortcuts, Ctrl+B for toggle_bold and Ctrl+W for hide_note. Neither touches font_size, so pressing Ctrl+Plus in a note of size 13 leaves it at 13. Someone who writes without the mouse has to leave the text to make it readable, and these keys are the ones most programs use for that.

StickyNote already has set_font_size for the base size, so the new shortcuts only compute a size and pass it on. That should keep redrawing and saving on the path a size change takes today, which I still have to check in set_font_size. I do not use apply_font_size_to_selection, because it sets the size of selected text and not of the note. Growing gets two sequences on one QShortcut, since on many keyboards plus is Shift with the equals key, and Ctrl+= spares the Shift.

The limits need care. A stored size above MAX_FONT_SIZE, which is 200, reads as the default, so a note grown to 201 would come back at 13 after a restart. Growing therefore acts only below MAX_FONT_SIZE. For shrinking I choose 6 as the floor, because smaller text is hardly legible. Each direction tests only its own limit: a note whose stored size is 4 can still grow to 5, and Ctrl+Minus leaves it at 4 and does not push it up to 6. Ctrl+0 does nothing when the size is already DEFAULT_FONT_SIZE, so it causes no needless save.

With the new shortcuts, Ctrl+Plus takes a note from 13 to 14, and Ctrl+0 then brings it back to 13. A test should pin down both growing sequences, one step down, the reset, and the two ends: 200 stays 200 on Ctrl+Plus, and 6 stays 6 on Ctrl+Minus. Ctrl+B and Ctrl+W keep their present bindings.

@@ -7,6 +7,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+
+// Ctrl+Minus goes no lower than this: smaller text is hardly legible.
+static constexpr int MIN_KEY_FONT_SIZE = 6;
 
 void StickyNote::_bind_keys()
 {
@@ -19,6 +22,24 @@
     // As "예" in the close question: the note stays in the list and can be opened again.
     auto *hide = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(hide, &QShortcut::activated, this, &StickyNote::hide_note);
+
+    // The note's base text size. Ctrl+= is the plus key without Shift on many keyboards.
+    auto *larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this, [this] {
+        if (font_size < store::MAX_FONT_SIZE)
+            set_font_size(font_size + 1);
+    });
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        if (font_size > MIN_KEY_FONT_SIZE)
+            set_font_size(font_size - 1);
+    });
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [this] {
+        if (font_size != store::DEFAULT_FONT_SIZE)
+            set_font_size(store::DEFAULT_FONT_SIZE);
+    });
 
     // The note already watches the editor (see eventFilter); its viewport gets the context-menu requests too.
     text_widget->viewport()->installEventFilter(this);
